When the Windows-1250 test against the system codec fails, nothing states which byte is decoded differently. When the test over all characters fails on encoded length, the character is not named. Failures there should identify the byte or character, so a broken mapping can be found directly.

The comparison with the system codec decodes all 256 byte values in one call and hands two long strings to a single `QCOMPARE`. If they differ, the reader gets the two strings and has to work out the position, and from it the byte. In the loop over characters, `QCOMPARE(bytes.size(), 1)` reports only two sizes. The round-trip check after it compares strings, so it shows the characters, but not the byte that connects them.

I want the missing context printed just before the check that fails, and the checks themselves left as strict as they are. `qWarning` fits, because QtTest writes such messages into its log next to the failure. Replacing the checks with `QFAIL` would also work, but it would lose the actual and expected values of `QCOMPARE`. It would also stop at the first differing byte, whereas several wrong bytes together often show that a whole stretch of a table has shifted. One data row per character would name the character too, but would flood the log of a passing run.

Suppose 0x9A decoded to U+015B while the system codec gives U+0161. Today only the two strings are reported. With the change, the line "byte 0x9A: U+015B here, U+0161 from the system codec" comes first, and the same `QCOMPARE` then fails. Suppose U+4E2D encoded to nothing. Today the report is size 0 against 1; afterwards "U+4E2D encodes to [], not to one byte" precedes it. If the result had several bytes, the brackets would hold them in hex.

The index into the decoded strings equals the byte value only while each byte yields one UTF-16 unit. If the two lengths differ, the positions no longer match, so the per-byte messages are skipped and the string comparison speaks alone. The messages are built only on a mismatch, so a passing run stays silent. No new test case is needed, since the same conditions decide pass or fail.

@@ -61,7 +61,19 @@
     for (int byte = 0; byte < 0x100; ++byte) {
         all.append(static_cast<char>(byte));
     }
-    QCOMPARE(decodeWindows1250(all), QString(system.decode(all)));
+    const QString ours = decodeWindows1250(all);
+    const QString theirs = QString(system.decode(all));
+    // Name the bytes in dispute before the whole strings are compared. Only strings of equal length
+    // line up byte for byte.
+    if (ours.size() == theirs.size()) {
+        for (int byte = 0; byte < ours.size(); ++byte) {
+            if (ours[byte] != theirs[byte]) {
+                qWarning("byte 0x%02X: U+%04X here, U+%04X from the system codec", byte,
+                         ours[byte].unicode(), theirs[byte].unicode());
+            }
+        }
+    }
+    QCOMPARE(ours, theirs);
 }
 
 void TestWindows1250::knownCharacters_data()
@@ -132,10 +144,17 @@
             continue;
         }
         const QByteArray bytes = encodeWindows1250(QStringView(&character, 1));
+        if (bytes.size() != 1) {
+            qWarning("U+%04X encodes to [%s], not to one byte", unit, bytes.toHex(' ').constData());
+        }
         QCOMPARE(bytes.size(), 1);
         // Every byte but '?' decodes back to its character, so no substitute such as 0x1A is ever written.
         if (bytes != "?" || unit == '?') {
-            QCOMPARE(decodeWindows1250(bytes), QString(character));
+            const QString back = decodeWindows1250(bytes);
+            if (back != QString(character)) {
+                qWarning("U+%04X encodes to 0x%s, which does not decode back to it", unit, bytes.toHex().constData());
+            }
+            QCOMPARE(back, QString(character));
         }
     }
 }
